A tinted image that is also partly faded looks wrong. The tint and the opacity of a `Retoque` do not combine: the frame's own colours show through a solid tint, and the image hides more of the background than its opacity says. Retouched images also cost more to paint than resting ones, although a hit or a faint changes on many steps. A tinted image should fade as one picture, retouched frames should paint as directly as the others, and only the affected area should be repainted. A tint alone, or an opacity alone, must look as it does today, apart from rounding.

`paintEvent` treats a tinted image as two separate drawings. It sets the painter's opacity to `retoque_.opacidad / 255.0`, draws the frame, and then draws a second image that holds the tint cut to the frame's pixels. The painter's opacity is still in force for that second drawing. Each layer is therefore faded by itself, and the two faded layers are stacked.

That is not what fading a tinted picture means. If the opacity is o and the tint is solid, the first drawing leaves 1 − o of the background and the second multiplies that by 1 − o again. The frame's own colour also survives with weight o(1 − o), although a solid tint should hide it completely. With only a tint or only an opacity the stacking does no harm, so the fault appears only when both are present.

An example with numbers: an opaque red frame pixel (255, 0, 0), a solid white tint, `opacidad` 128 and a black background. Today the frame gives about (128, 0, 0), and the white layer at half strength turns that into about (192, 128, 128), a pink. A white picture at that opacity over black should be about (128, 128, 128). If the tint is applied first and the opacity afterwards, that grey is the result.

The second weakness is cost. `ampliarDirecto` writes pixels straight into the target image, but `paintEvent` calls it only when there is no tint, the opacity is 255 and `alfaTodoONada()` holds. Any tint or partial opacity falls back to `drawImage` in strips. A tint then adds another scaled `drawImage` under `setClipRegion`, after converting and filling a whole frame whatever the size of the zone being painted. The combat view calls `fijarRetoque` with a value that depends on the current time, so this slower path probably runs many times during a hit.

The remedy for both is to finish the retouch at the frame's native size and then enlarge one image. `retocar` lays the tint over a copy of the frame and applies the opacity to the result. The outcome is an ordinary 32-bit image, which either enlargement path can draw at full painter opacity. Pixel art is multiplied by an integer factor, so the native image has far fewer pixels than the screen area, and that is the cheap place to compose.

I considered keeping both layers and giving the tint a corrected opacity. No such opacity works: any tint drawn over the already faded frame also covers background that the frame let through. Composing directly on the widget's surface is no better, because the background is already there and the tint could not be limited to the frame's pixels. A separate native layer avoids both problems.

For the tint I keep the present construction: a premultiplied copy, `CompositionMode_SourceIn`, a fill with the tint colour, and then a normal draw over the frame. `CompositionMode_SourceAtop` would be shorter, but it treats translucent pixels differently and could round differently. With the same operations, a tint at full opacity keeps its present look. The opacity is also applied by `QPainter`, onto a transparent layer, so the conversion from 255ths stays Qt's own. Blending in two steps can still move a channel by about one level for an opaque frame, which is why the request allows for rounding.

Once the opacity is in the pixels, `ampliarDirecto` has to accept intermediate alpha. At present it fills a run when the pixel is opaque and otherwise leaves the destination alone, which would make a half-faded image vanish. It now has three cases: alpha 255 fills, alpha 0 skips, and anything between goes to `mezclarTramo`, which adds the premultiplied colour to the destination scaled by 255 minus the alpha. For a black pixel at alpha 128 over white, `porAlfa(255, 127)` gives 127 per channel, so the result is a mid grey.

`mezclarTramo` remembers the last destination colour and its blend, because a run of `kx` pixels often lies over a flat background. Each pixel is read before it is written, so a change of background inside the run is still respected. The row copy in `ampliarDirecto` stays restricted to images without alpha: where pixels blend or are skipped, the row above contains its own background and cannot be reused. Since the image itself tells whether it has alpha, the `alfa` parameter becomes a local read from `hasAlphaChannel()`.

This also removes the reason for asking `alfaTodoONada()` before painting directly, so translucent resources can take the same path. The query itself belongs to the public interface of the animation and stays. The other guards in `ampliarDirecto`, such as the device and format checks, still decide whether direct writing is possible. When it is not, the strip loop draws the same retouched image, so both paths agree on how tint and opacity combine.

Composition need not cover the whole frame either. `parteBajo` maps the bounding box of the painted zone back to native pixels and adds a margin of one, because Qt's own sampling may round to a neighbour when the factor is not an integer. For a 50 × 50 frame drawn at (0, 0) as 200 × 200, and a zone 20 × 8 starting at (40, 0), it returns columns 9 to 15 and rows 0 to 2. The retouch then works on 21 pixels instead of 2500, although copying or clearing the native image still covers all of it. If the zone misses the drawing, `paintEvent` returns before it prepares any frame.

The repaint requests deserve the same care. `fijarRetoque` calls `update()` for the whole widget, but a retouch can change pixels only where the image was drawn and where it will be drawn now. The union of those two rectangles is enough, and it must include the old one so that a displaced image leaves no trail. In `avanzar`, an image with opacity 0 still requests repaints for each frame change although `paintEvent` draws nothing of it. It now records the new frame and stops there. When the opacity rises again, `fijarRetoque` requests its rectangle and the current frame appears.

Some details matter for safety. The reference from `fotograma` is to an image the animation reuses, so the tint has to go onto an explicit `copy()`, never onto that image. The painter on the opacity layer must end before the layer is returned. An untouched frame is merely shared for the duration of the paint, which costs no pixel copy.

A test should pin down the combined case with the red pixel, white tint and opacity 128 over a black `fijarFondo`, expecting equal channels near 128 with a small tolerance. It should also check a tint alone and an opacity alone against a reference drawn with `drawImage`, again allowing for rounding. Painting a small region and the full widget should give the same pixels inside that region, which guards `parteBajo`. Finally, a displacement followed by a return to rest should leave the widget identical to one that was never retouched, and a fully faded image should receive no paint events while its frames advance.

@@ -28,21 +28,46 @@
 
 // Lado de las casillas con que se mide lo que cambia entre fotogramas (píxeles nativos).
 constexpr int kCasilla = 8;
-// Alto máximo de cada franja en que se pinta una imagen.
+// Alto máximo de cada franja en que Qt pinta una imagen que no se amplía directamente.
 constexpr int kFranja = 64;
 // Rejilla de tiempo de las animaciones.
 constexpr qint64 kPasoMs = 100;
 
 Reloj* relojAnimaciones = nullptr;
 
-// Amplía `img` (32 bits, opaca o con un alfa de todo o nada) a `d`, un múltiplo entero de su
+// Los cuatro canales de `c` multiplicados por a/255 (con `a` de 0 a 255), redondeados. Van de
+// dos en dos, cada par en un entero de 32 bits con 16 para cada canal.
+QRgb porAlfa(QRgb c, quint32 a) {
+    quint32 rojoAzul = (c & 0x00FF00FFu) * a;
+    rojoAzul = ((rojoAzul + ((rojoAzul >> 8) & 0x00FF00FFu) + 0x00800080u) >> 8) & 0x00FF00FFu;
+    quint32 alfaVerde = ((c >> 8) & 0x00FF00FFu) * a;
+    alfaVerde = (alfaVerde + ((alfaVerde >> 8) & 0x00FF00FFu) + 0x00800080u) & 0xFF00FF00u;
+    return alfaVerde | rojoAzul;
+}
+
+// Mezcla `c` (translúcido, premultiplicado) sobre los `n` píxeles que empiezan en `x` (n > 0).
+void mezclarTramo(QRgb* x, std::ptrdiff_t n, QRgb c) {
+    const auto resto = static_cast<quint32>(255 - qAlpha(c));
+    // Debajo suele haber un color liso: la última mezcla se recuerda sin repetirla.
+    QRgb debajo = *x;
+    QRgb mezcla = c + porAlfa(debajo, resto);
+    for (QRgb* const fin = x + n; x != fin; ++x) {
+        if (*x != debajo) {
+            debajo = *x;
+            mezcla = c + porAlfa(debajo, resto);
+        }
+        *x = mezcla;
+    }
+}
+
+// Amplía `img` (32 bits, opaca o con alfa premultiplicado) a `d`, un múltiplo entero de su
 // tamaño, en la zona `zona` (coordenadas del pintor), escribiendo los píxeles directamente en
 // la imagen en que pinta `p` (la de la ventana, o el lienzo de la ventana escalada): lo mismo que
 // drawImage sin suavizado (cada píxel de `d`, el de la imagen bajo su centro; un píxel
-// transparente deja lo de debajo, uno opaco lo tapa), sin el recorte ni la mezcla de Qt.
+// transparente deja lo de debajo, uno opaco lo tapa y uno translúcido se mezcla), sin el
+// recorte de Qt.
 // Devuelve false, sin tocar nada, si el pintor no pinta así en una imagen de 32 bits.
-bool ampliarDirecto(QPainter& p, const QImage& img, const QRect& d, const QRegion& zona,
-                    bool alfa) {
+bool ampliarDirecto(QPainter& p, const QImage& img, const QRect& d, const QRegion& zona) {
     QPaintDevice* dispositivo = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
     if (!dispositivo || dispositivo->devType() != QInternal::Image || img.isNull()) return false;
     auto* destino = static_cast<QImage*>(dispositivo);
@@ -58,6 +83,7 @@
     if (d.width() % img.width() != 0 || d.height() % img.height() != 0) return false;
     const int kx = d.width() / img.width();
     const int ky = d.height() / img.height();
+    const bool alfa = img.hasAlphaChannel();
     const QPoint desde(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
     const QRect dentro = d & destino->rect().translated(-desde);
     uchar* base = destino->bits();
@@ -85,7 +111,11 @@
                 const QRgb c = o[sx];
                 const auto cuantos =
                     static_cast<std::ptrdiff_t>(std::min<std::ptrdiff_t>(veces, fin - x));
-                if (!alfa || qAlpha(c) == 255) std::fill_n(x, cuantos, c);
+                const int a = alfa ? qAlpha(c) : 255;
+                if (a == 255)
+                    std::fill_n(x, cuantos, c);
+                else if (a != 0)
+                    mezclarTramo(x, cuantos, c);
                 x += cuantos;
             }
         }
@@ -233,6 +263,50 @@
     std::deque<std::weak_ptr<Animacion>> cola_;
     QTimer temporizador_;
 };
+
+bool hayTinte(const ImagenAnimada::Retoque& r) {
+    return r.tinte.isValid() && r.tinte.alpha() > 0;
+}
+
+// Parte (en píxeles nativos) de un fotograma de tamaño `o`, dibujado en `d`, que hace falta para
+// pintar `zona`. Lleva un píxel de margen, por si con un factor no entero Qt toma el de al lado.
+QRect parteBajo(const QRect& zona, const QRect& d, const QSize& o) {
+    const QRect z = zona & d;
+    if (z.isEmpty()) return {};
+    const int x0 = (z.left() - d.left()) * o.width() / d.width() - 1;
+    const int y0 = (z.top() - d.top()) * o.height() / d.height() - 1;
+    const int x1 = (z.right() - d.left()) * o.width() / d.width() + 1;
+    const int y1 = (z.bottom() - d.top()) * o.height() / d.height() + 1;
+    return QRect(QPoint(x0, y0), QPoint(x1, y1)) & QRect(QPoint(), o);
+}
+
+// El fotograma `img`, a su tamaño propio, con el tinte y la opacidad de `r` ya puestos: primero
+// el tinte y luego la opacidad, para que lo teñido se desvanezca como una sola imagen. Sólo
+// vale lo que queda dentro de `parte`.
+QImage retocar(const QImage& img, const QRect& parte, const ImagenAnimada::Retoque& r) {
+    QImage color = img;
+    if (hayTinte(r)) {
+        // El tinte, recortado por el propio fotograma: cubre sólo sus píxeles.
+        QImage tinte = img.copy(parte).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        {
+            QPainter t(&tinte);
+            t.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            t.fillRect(tinte.rect(), r.tinte);
+        }
+        // Sobre una copia: `img` es la imagen única de la animación.
+        color = img.copy();
+        QPainter c(&color);
+        c.drawImage(parte.topLeft(), tinte);
+    }
+    if (r.opacidad >= 255) return color;
+    QImage capa(img.size(), QImage::Format_ARGB32_Premultiplied);
+    capa.fill(Qt::transparent);
+    QPainter c(&capa);
+    c.setOpacity(r.opacidad / 255.0);
+    c.drawImage(parte.topLeft(), color, parte);
+    c.end();
+    return capa;
+}
 
 // Casillas de `a` que difieren de `b` (mismo tamaño).
 QRegion diferencia(const QImage& a, const QImage& b) {
@@ -567,38 +641,32 @@
         }
     }
     const QRect d = destino().translated(retoque_.desplazamiento);
-    if (d.isEmpty() || retoque_.opacidad <= 0) return;
-    if (retoque_.opacidad < 255) p.setOpacity(retoque_.opacidad / 255.0);
-    // El fotograma a su tamaño propio, ampliado al pintar (vecino más próximo) sólo en la zona
-    // que Qt pide. Ya está en 32 bits: se amplía por el camino rápido de Qt.
-    const QImage& img = animacion_->fotograma(fotograma_);
-    const bool sinTinte = !retoque_.tinte.isValid() || retoque_.tinte.alpha() == 0;
-    if (sinTinte && retoque_.opacidad == 255 && animacion_->alfaTodoONada() &&
-        ampliarDirecto(p, img, d, e->region(), animacion_->tieneAlfa()))
-        return;
+    const QRegion zona = e->region() & d;
+    if (zona.isEmpty() || retoque_.opacidad <= 0) return;
+    // El fotograma a su tamaño propio, con el retoque ya puesto si lo hay, ampliado al pintar
+    // (vecino más próximo) sólo en la zona que Qt pide.
+    const QImage& propio = animacion_->fotograma(fotograma_);
+    const bool retocada = hayTinte(retoque_) || retoque_.opacidad < 255;
+    const QImage img =
+        retocada ? retocar(propio, parteBajo(zona.boundingRect(), d, propio.size()), retoque_)
+                 : propio;
+    if (ampliarDirecto(p, img, d, zona)) return;
     // Por franjas bajas de cada rectángulo de la zona: con un recorte rectangular Qt amplía por
     // su camino rápido, y en franjas no reparte cada copia entre hilos.
-    for (const QRect& r : e->region() & d)
+    for (const QRect& r : zona)
         for (int y = r.top(); y <= r.bottom(); y += kFranja) {
             p.setClipRect(QRect(r.left(), y, r.width(), std::min(kFranja, r.bottom() + 1 - y)));
             p.drawImage(d, img);
         }
-    if (!retoque_.tinte.isValid() || retoque_.tinte.alpha() == 0) return;
-    // El tinte, del tamaño propio del fotograma y ampliado igual: cubre sólo sus píxeles.
-    QImage tinte = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter t(&tinte);
-        t.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        t.fillRect(tinte.rect(), retoque_.tinte);
-    }
-    p.setClipRegion(e->region());
-    p.drawImage(d, tinte);
 }
 
 void ImagenAnimada::fijarRetoque(const Retoque& r) {
     if (r == retoque_) return;
+    // Sólo cambia donde la imagen estaba y donde va a estar: lo demás no se repinta.
+    QRegion zona(destino().translated(retoque_.desplazamiento));
     retoque_ = r;
-    update();
+    zona += destino().translated(retoque_.desplazamiento);
+    update(zona);
 }
 
 void ImagenAnimada::fijarFondo(std::function<QColor()> fondo) {
@@ -620,6 +688,8 @@
         nativa += animacion_->cambio(i);
     }
     fotograma_ = nuevo;
+    // Desvanecida del todo no se ve: al recobrar opacidad, fijarRetoque pide pintarla.
+    if (retoque_.opacidad <= 0) return;
     QRegion zona = zonaEnPantalla(nativa);
     if (tapas_ && !zona.isEmpty()) zona -= tapas_();
     if (zona.isEmpty()) return;
